A count-up timer can run backwards. When its elapsed time passes the 32-bit maximum it wraps to a small number. The largest interval a tick can report, 4294967295 ms, leaves 5000 ms elapsed at 4999. The limit event then stops firing although the limit was passed long ago.

Long intervals taken from the performance counter are also rounded to single precision, so weeks of time can be off by more than 100 ms.

Elapsed time should stop at 4294967295 instead of wrapping, the limit event should keep firing there, and counter intervals should be right to the nearest millisecond.

The count-up tick adds the measured interval to `elapsed_` in plain `uint32_t` arithmetic, and its own comment admits that the sum wraps at 32 bits. A wrapped sum is the wrong answer for a quantity that only means "time spent so far". The value jumps from the largest duration the timer can hold to almost nothing, and the tick stores it as if it were an ordinary reading.

The consequence reaches past the number itself. The comment on the limit event promises that it fires on every tick once elapsed reaches the limit. The comparison uses the value just stored, so a wrapped sum falls below the limit and the event goes silent. A handler that relies on being raised repeatedly would stop being called exactly when the timer is furthest over.

Slow accumulation is the obvious route to the overflow, since it takes about 49.7 days of milliseconds, but one tick is enough. `MeasureInterval` already caps a span that does not fit at the `uint32_t` maximum. Adding that maximum modulo 2^32 is the same as subtracting one. The cap is meant to say "at least this long", and the addition turns it into a step back by a millisecond.

Take concrete numbers. With 5000 ms elapsed and a capped interval of 4294967295, the present line stores 4999. With 4294967000 ms elapsed and an ordinary interval of 1000, it stores 704. If the limit is 600000, both results are below it and no limit event is raised. With an addition that stops at the maximum, both cases store 4294967295, and the comparison with 600000 holds on that tick and on later ones.

A high starting value does not need a long run either. The timer manager restores the break's elapsed time from a stored `breakTimeElapsed` value through `SetElapsed`, so a timer can begin anywhere in the range that conversion allows. I do not want to reject such a value in the setter, because it is a legal 32-bit duration. The tick is where the range is exceeded, so the tick is where it has to be handled.

Stopping at the maximum fits better than widening the counter. `Elapsed()` returns `uint32_t` and the count is one atomic 32-bit value that readers load without the lock, so a wider type would reach into the interface and its callers. The report code already clamps its durations to the same 32-bit range before it formats them, so a value pinned at the top of the range is something the program handles elsewhere.

The second fault is in how the interval is measured. `MeasureInterval` calls `CounterSpanMs`, which computes in double precision and then returns a `float`. A `float` holds each whole number only up to 16777216, which in milliseconds is a little over four and a half hours. Above that, neighbouring values are 2 apart, then 4, and between 2^31 and 2^32 they are 256 apart. Rounding to an integer afterwards cannot restore what the conversion dropped.

This matters only when the tick-count delta and the counter span differ by 1000 ms or more, because otherwise the delta is returned. In that branch, though, the span is the only trusted figure, so it should be right. Suppose the counter has moved by 3000000100 ms and the tick count by 1000. The nearest `float` is 3000000000, so the present code returns 3000000000 and loses 100 ms. Exact arithmetic returns 3000000100.

I leave the return type and results of `CounterSpanMs` alone. It is declared as single precision, and its tests compare against `float` values. The tick needs a different contract, namely whole milliseconds with no loss, so it gets its own file-local function. Both take the absolute difference from one small helper, which keeps the treatment of the argument order the same in the two places.

Staying in double precision and dropping only the `float` conversion is tempting, but it has a catch. The code promises rounding half to even, and the quotient times 1000 is computed in two rounded steps. A span of exactly 5200.5 ms may therefore land slightly beside the half, and the conversion to `float` currently hides that error. With integers, the remainder says directly whether the span is below, at or above the half. For 5200.5 ms it is exactly half the frequency, and the even value 5200 is kept, while 5201.5 ms gives 5202.

The integer version has to avoid overflow of its own. Multiplying the raw difference by 1000 first would exceed `int64_t` after roughly 106 days of nanoseconds. Splitting off the whole seconds keeps every intermediate small: at a frequency of 1000000000 the remainder is below one second's worth of units, so its product with 1000 stays below 10^12. Any span above the 32-bit range is still representable as an `int64_t`, and the existing cap then applies to it.

A few boundaries deserve care. If the sum is exactly 4294967295, the count reaches the maximum without any time being discarded, and if the count is already there, a further interval leaves it there. A limit of 4294967295 also becomes reliably reachable, whereas today a tick can step over it and wrap. Spans that lie very close to a half millisecond may now round differently by 1 ms from before, because they are no longer pulled onto the half first. That is the intended meaning of nearest. The count-down side probably needs no change, since it counts down to zero and benefits only from the better span.

Some surroundings have to follow. The remark that the sum wraps becomes false and has to go, and the description at the top of the file should say where both counts stop. The rounding call is the use of `<cmath>` that disappears; `std::llabs` comes from `<cstdlib>`, so the former header is no longer needed. The cap in `MeasureInterval` and the cap on the sum should share one named maximum, because they express the same bound.

Tests with the fake clock can pin this down without waiting. One should set the elapsed time to 4294967000, tick twice with a 1000 ms interval, and expect 4294967295 and a limit event both times. Another should move the counter by 3000000100 ms against a tick delta of 1000 and expect that exact figure. A third should check 5200.5 ms and 5201.5 ms with a tick delta that disagrees by at least a second, so that the counter span is the value returned. The existing case of 1003 against a delta of 1000 should continue to return 1000.

@@ -2,20 +2,52 @@
  * Implements the exam's count-down and count-up timers on a shared base that turns each tick into
  * measured real time. A tick from the thread timer calls DoTick. Under the timer's mutex, DoTick
  * asks MeasureInterval how much time has passed since the stored reference and applies it to the
- * remaining or elapsed count. It then copies the handlers and raises them after the lock is
- * released.
+ * remaining or elapsed count. Neither count wraps: the remaining time stops at zero, the elapsed
+ * time at the largest 32-bit value. DoTick then copies the handlers and raises them after the lock
+ * is released.
  */
 #include "ExamTimer.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace zul {
 
+namespace {
+
+// The longest duration that a timer can hold or a tick can report, about 49.7 days.
+constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+
+// Absolute difference of two performance-counter readings, in counter units.
+int64_t CounterDistance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whole milliseconds between two performance-counter readings (absolute difference), rounded half
+// to even. Integer arithmetic keeps long spans exact, where the single precision of CounterSpanMs
+// can no longer tell neighbouring milliseconds apart (above 16,777,216 ms).
+int64_t WholeSpanMs(int64_t a, int64_t b, int64_t frequency) {
+  int64_t diff = CounterDistance(a, b);
+  // Whole seconds are split off first, so that the factor 1000 cannot overflow on a long span.
+  int64_t scaled = diff % frequency * 1000;
+  int64_t ms = diff / frequency * 1000 + scaled / frequency;
+  // What is left over is a fraction of a millisecond: rest / frequency.
+  int64_t rest = scaled % frequency;
+  int64_t missing = frequency - rest;
+  // Example: 5200.5 ms gives 5200 and 5201.5 ms gives 5202.
+  if (rest > missing || (rest == missing && ms % 2 != 0)) ++ms;
+  return ms;
+}
+
+// count + interval, stopping at kMaxMs instead of wrapping.
+uint32_t AddMs(uint32_t count, uint32_t interval) {
+  uint32_t room = kMaxMs - count;
+  return interval < room ? count + interval : kMaxMs;
+}
+
+}  // namespace
+
 float CounterSpanMs(int64_t a, int64_t b, int64_t frequency) {
-  int64_t diff = a > b ? a - b : b - a;
+  int64_t diff = CounterDistance(a, b);
   // Example: readings 30,000,000 apart at 10,000,000 per second give 3000 ms.
   return static_cast<float>(static_cast<double>(diff) / static_cast<double>(frequency) * 1000.0);
 }
@@ -63,18 +95,19 @@
   if (lastCounter_ == 0) return timer_.Interval();
   int64_t now = clock_.PerformanceCounter();
   uint32_t tick = clock_.TickCount();
-  // Round half to even, as the default floating-point rounding mode does.
-  int64_t span = static_cast<int64_t>(
-      std::nearbyint(CounterSpanMs(now, lastCounter_, clock_.CounterFrequency())));
+  // Exact to the nearest millisecond, however long ago the reference was taken: this is the value
+  // that counts when the tick count cannot be trusted.
+  int64_t span = WholeSpanMs(now, lastCounter_, clock_.CounterFrequency());
   uint32_t delta = tick - lastTick_;  // wraps with the 32-bit tick count
   lastCounter_ = now;
   lastTick_ = tick;
   // Example: a tick delta of 1000 with a counter span of 1003 returns 1000, while a counter span
   // of 5200 against the same delta returns 5200. A last tick of 4294967000 and a tick of 200 give
-  // a delta of 496.
+  // a delta of 496. A counter span of 3000000100 against a delta of 1000 returns 3000000100.
   if (std::llabs(span - static_cast<int64_t>(delta)) < 1000) return delta;
-  return span > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(span);
+  // A span that does not fit is reported as the longest one that does. Callers must not add it to
+  // a count with plain 32-bit arithmetic, where it would act as a subtraction of 1.
+  return span > kMaxMs ? kMaxMs : static_cast<uint32_t>(span);
 }
 
 TCountDownTimer::TCountDownTimer(IClock& clock, GMainContext* context) : TExamTimer(clock, context) {
@@ -164,10 +197,13 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (onlyIfEnabled && !Enabled()) return;
-    uint32_t elapsed = elapsed_.load() + MeasureInterval();  // wraps at 32 bits
+    // Example: 4294967000 ms elapsed and a 1000 ms interval stop at 4294967295, and later ticks
+    // leave the count there.
+    uint32_t elapsed = AddMs(elapsed_.load(), MeasureInterval());
     elapsed_ = elapsed;
     // The limit event fires on every tick once elapsed reaches the limit, not only the first time;
-    // a limit of 0 fires on each tick.
+    // a limit of 0 fires on each tick. A tick never lowers elapsed, so it cannot fall back below a
+    // limit that it has reached.
     atLimit = elapsed >= limit_.load();
     onLimit = onLimit_;
     onTick = onTick_;
